The folder dialog composes its scope from its own drive box, tree and file list, so a user who already has the wanted files open in a file manager must find them a second time. Dropping them on the dialog does not help: at best an edit box takes the drop as raw text. Local files and folders dropped anywhere on the dialog should be added to the scope: a folder with the current file type, readable files by name, grouped by their folder. The dropped originals must stay untouched, and the scope box should carry a hint about this.

The dialog wires up its buttons and the chkUNA check box at the end of build(), and each of the add handlers starts from something chosen inside the dialog. None of that wiring deals with drag and drop, and the dialog itself never asks for drops. A user with a file manager open on the right folder therefore has to walk to the same place again in the tree.

The present result of a drop is worse than nothing in one spot. txtScope is a plain QLineEdit, and a QLineEdit accepts drops by default when the drag offers plain text. If a folder "/data/docs" is dragged there with a text form, the box can end up holding "file:///data/docs", which is a URL and not a scope entry made from a folder and patterns. The editable combo boxes contain line edits of their own, so they behave the same way.

What I want is that a drop does what the add buttons do. For a folder that means moving to it and calling cmdAddFolderClick, which is the sequence the tests already use with setFolder. For files it means moving to their parent folder and composing their names. Both ways go through the existing handlers and compose, so the check boxes and the label should apply to a drop as they do to a click.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still miss drops on the edit boxes, since those receive the event first and may accept it. An event filter solves both problems: one object can watch the dialog and its line edits, and it can live entirely in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

I install the filter on the dialog and on every QLineEdit that findChildren returns. That search is recursive, so it also finds the edits inside the combo boxes. Other controls, such as the buttons, do not accept drops, so Qt offers the drag to their parents until it reaches the dialog. Turning drops off on the edits would be shorter, but it would also stop a user from dragging ordinary text into them, which is a reasonable thing to do.

For that reason the filter is selective. droppedPaths returns the local paths of a drag, and it returns an empty list when there are no URLs or when one of them is not local. In the empty case the filter hands the event on, and a line edit treats it as it does today. A drag that mixes a web address with local files is declined by the filter as a whole, because adding only some of the items would leave the user guessing which ones were taken.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the originals. The dialog only reads names, so the filter sets Qt::CopyAction before it accepts. If the source does not allow a copy at all, the filter leaves the event alone. Drag enter, drag move and drop share this code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the cursor then shows a copy throughout.

The work itself must not run inside the drop event. Adding a folder with a blank file type opens a modal warning, and the program that started the drag would wait for its answer until somebody closes that box. The filter therefore accepts at once and queues the callback with Qt::QueuedConnection. The filter is the context object of that call, so a dialog destroyed in the meantime takes the pending call with it.

Once the paths arrive, I sort them by kind. A directory goes into a list in drop order. A regular file goes into a QMap keyed by its parent folder, but only when it is readable, since an unreadable file has nothing to offer an index. Anything else, such as a path that has vanished since the drag began, is skipped. The folders are handled first and the files afterwards, so a mixed drop has a predictable order.

The file-type box is free text and may be blank. cmdAddFolderClick then has no patterns to use and warns, so a drop of five folders would produce five identical warnings. The loop stops after the first folder in that case. Dropped files do not depend on the mask, because they are added by name, so they are still added after the warning. It also means that a file which the current mask hides from filFiles can be added by dropping it.

File names need the same treatment whichever way they come in. Today cmdAddFilesClick runs each selected name through patternForFileName and joins the results with commas. I move that conversion into patternsForFileNames and use it in both places, so a dropped name and a selected name give the same pattern. The button's result does not change: the names are converted in the same order and joined with the same comma, and an empty selection still shows kNoFileSelectedMessage.

Here is an example with files. Suppose "/data/docs/a.txt", "/data/docs/b;c.doc" and "/data/old/n.txt" are dropped on the Help button. Under the present lines nothing happens, because no widget there takes the drop. Under the new lines the map has two keys. The first step moves to "/data/docs" and composes "a.txt,b?c.doc", and the second moves to "/data/old" and composes "n.txt". The dialog ends on "/data/old", the last folder it handled.

The folder example is simpler. When "/data/docs" is dropped on txtScope with "*.txt" in the file-type box, the edit no longer receives the event, so no URL text is inserted. The dialog moves to "/data/docs" and adds that folder with "*.txt", as cmdAddFolderClick would. Nothing on screen suggests that this is possible, so txtScope gets a hint through the parameter that makeEdit already has for it.

A test can build a QMimeData with URLs, send a QDropEvent to the dialog and to txtScope, and process events before it looks at scope(), because the work is queued. It should compare a dropped folder with the same folder added by setFolder and cmdAddFolderClick. It should also pin down that the accepted action is a copy even when a move is proposed, that files from two folders are both added, that a blank file type warns once for several folders, and that plain text dropped on an edit still arrives as text.

@@ -3,6 +3,7 @@
  * volume and a folder, and can select files from the folder's listing, which is filtered by the
  * file-type mask. Each add button hands the folder, the two check boxes, the label and a pattern
  * list to composeScopeEntry, whose result replaces the scope box with the changed part selected.
+ * Local files and folders dropped anywhere on the dialog are added in the same way.
  * folder_ is the shared state: setFolder, the volume box and the tree's current-item handler all
  * move it, and refreshFileList reads it. The folder tree model exists only after the first show,
  * so showFolderInTree does nothing before then, and new pattern lists are written to the settings
@@ -20,15 +21,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vellumar {
 
@@ -50,6 +58,58 @@
     static const QRegularExpression separators(QStringLiteral("[,;<>:]"));
     return name.replace(separators, QStringLiteral("?"));
 }
+
+// The pattern list for files added by name; for example "a.txt" and "b;c.doc" give
+// "a.txt,b?c.doc".
+QString patternsForFileNames(const QStringList& names) {
+    QStringList patterns;
+    for (const QString& name : names) patterns << patternForFileName(name);
+    return patterns.join(QLatin1Char(','));
+}
+
+// The local paths a drag carries. A drag with any other URL in it gives an empty list, so it is
+// declined as a whole instead of being added in part.
+QStringList droppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes local files and folders dropped on the widgets it is installed on and hands their paths to
+// a callback. Every other drag, such as plain text, is left to the widget.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the callback may show a message box, and the program the files come from
+        // would wait for the drop to end until that box is closed.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 // Splits the file-type text on commas, semicolons and whitespace and drops empty pieces, so
 // "*.txt; *.doc" gives {"*.txt", "*.doc"}. A blank text gives an empty list, which QDir treats as
@@ -110,7 +170,8 @@
     ui.cmdAddFiles = makeButton(this, "cmdAddFiles", QStringLiteral("A&dd Files"));
     ui.cmdClearAll = makeButton(this, "cmdClearAll", QStringLiteral("&Clear All"));
     ui.cmdHelp = makeButton(this, "cmdHelp", QStringLiteral("&Help"));
-    ui.txtScope = makeEdit(this, "txtScope");
+    ui.txtScope = makeEdit(this, "txtScope", {},
+                           QStringLiteral("Files and folders dropped on this window are added"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ui.btnOK = buttons->button(QDialogButtonBox::Ok);
     ui.btnCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -161,6 +222,35 @@
     connect(ui.chkUNA, &QCheckBox::clicked, this, &TFormBrowse::chkUNAClick);
     connect(ui.cmdClearAll, &QPushButton::clicked, this, &TFormBrowse::cmdClearAllClick);
     connect(ui.cmdHelp, &QPushButton::clicked, this, &TFormBrowse::cmdHelpClick);
+    // Dropped folders are added with the file-type text, then dropped files by name, one addition
+    // for each folder they lie in.
+    auto* drops = new PathDropFilter(this, [this](const QStringList& paths) {
+        QStringList folders;
+        QMap<QString, QStringList> filesByFolder;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir())
+                folders << path;
+            else if (info.isFile() && info.isReadable())
+                filesByFolder[info.path()] << info.fileName();
+        }
+        for (const QString& folder : std::as_const(folders)) {
+            setFolder(folder);
+            cmdAddFolderClick();
+            // One warning about a blank file type is enough for the whole drop.
+            if (ui.cmbFileTypes->currentText().trimmed().isEmpty()) break;
+        }
+        for (auto it = filesByFolder.cbegin(); it != filesByFolder.cend(); ++it) {
+            setFolder(it.key());
+            compose(patternsForFileNames(it.value()));
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // An edit box would take the drop itself, as text, so each is watched too, including those
+    // inside the editable combo boxes.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
     resize(680, 480);
 }
 
@@ -367,12 +457,12 @@
     QStringList names;
     for (int i = 0; i < ui.filFiles->count(); ++i)
         if (ui.filFiles->item(i)->isSelected())
-            names << patternForFileName(ui.filFiles->item(i)->text());
+            names << ui.filFiles->item(i)->text();
     if (names.isEmpty()) {
         showMessageBox(kNoFileSelectedMessage, MessageIcon::Warning, MessageButtons::Ok, this);
         return;
     }
-    compose(names.join(QLatin1Char(',')));
+    compose(patternsForFileNames(names));
 }
 
 // Only checking the box composes an entry; unchecking it changes nothing in the scope.
